When the simulator cannot supply the driver configuration file, it gives little help. If no file was configured, the 500 body is "cannot read " followed by nothing. If the file cannot be opened, the body names the path but not the cause. A path that is a directory, or a read that breaks off, can even be answered with 200 and an empty or cut-short body. Each of these cases should be answered with 500 and a message saying what is wrong, and the console should show that message too. Readable files, including empty ones, must be served as before.

The last part of fetchConfig opens opts_.configPath, and one condition covers two different mistakes: an empty path and a stream that did not open. Both return 500 with "cannot read " plus the path. With an empty configPath, the body is therefore "cannot read " and a newline, which looks like a broken message rather than a missing option. With a path that does not open, the reader learns the name but cannot tell a missing file from a permission problem.

The worse case comes after the open. The contents are copied with ss << in.rdbuf(), and nobody looks at the state of either stream afterwards. If the read fails, whatever reached ss is returned with status 200. On Linux, opening a directory for reading can succeed, with only the read failing. If configPath is a directory such as "conf", the driver then probably receives 200 and an empty body, and the resulting parse error appears in the driver although the mistake is in the simulator's setup.

Checking ss after the copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file and a failed first read look the same there. An empty configuration is something a person may want to serve on purpose, and it has to stay a 200. I therefore read in blocks with in.read, which sets badbit on the input stream when the underlying buffer throws, while an ordinary end of file sets only eofbit and failbit. Then in.bad() separates the two cases. The loop also continues while gcount is above zero, so the final short block is kept.

Not every standard library reports a failed read of a directory by throwing, so I do not want to rely on badbit for that case. An explicit std::filesystem::is_directory check before the open gives the same answer everywhere and a plainer message. I use the overload that takes an error_code: if the path cannot be examined, the check is simply false, and the open that follows reports the actual cause.

For the cause I take errno, cleared just before the open and again before the reading starts. The stream classes do not promise to set it, although in practice the system call underneath does. If it is still zero, the message says "unknown error" instead of the misleading "Success". The reading goes into a helper in the unnamed namespace that returns either the text or the reason, the same shape as ReplyOutcome, so fetchConfig is left with choosing the status.

Take configPath "missing.json" with no such file. Today the body is "cannot read missing.json"; afterwards it is "cannot read missing.json: No such file or directory" on a typical Linux system, still with 500. With the directory "conf", the answer becomes 500 and "cannot read conf: it is a directory". An empty path gives "cannot read the driver configuration: no file was given". All the messages still begin with "cannot read ", which helps anything that looks for that prefix, but a check on the complete old body would have to follow the new wording.

The person at the console may never see the HTTP body, since it goes to the driver. The same message is therefore also passed to say, prefixed with "config fetch failed: ". I limit that line to real file problems. The configStatus failure is requested through the options, so it needs no explanation and keeps its body and its place ahead of the file. The file is still read on every request, so correcting the path's contents takes effect at the next fetch.

A test should pin down the status and body for an empty path, a missing file and a directory, and should check that the console line carries the same reason. It should also serve an empty file and expect 200 with an empty body, and serve a file longer than the 4096-byte block whose length is not a multiple of it, expecting the bytes back unchanged. The exact system wording for a missing file is better left out of the assertions, because it depends on the platform.

@@ -1,11 +1,14 @@
 // What the simulator remembers and decides: the driver connection and the
 // requests awaiting replies, the configuration fetches, the agent calls.
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "sim.h"
 
@@ -19,6 +22,40 @@
 // result on one line.
 std::string dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The driver configuration as read from its file, or why it could not be read.
+struct ConfigText {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+// The streams do not promise to set errno, so 0 must not come out as "Success".
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+ConfigText readConfig(const std::string& path) {
+  if (path.empty()) {
+    return {std::nullopt, "cannot read the driver configuration: no file was given"};
+  }
+  const std::string failed = "cannot read " + path + ": ";
+  // Opening a directory can succeed, and reading it may then look like reading an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {std::nullopt, failed + "it is a directory"};
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, failed + errorText(errno)};
+  std::string text;
+  char buf[4096];
+  errno = 0;
+  // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) return {std::nullopt, failed + errorText(errno)};
+  return {std::move(text), {}};
 }
 
 json callJson(const AgentCall& c) {
@@ -219,11 +256,12 @@
   }
   if (opts_.configStatus != 200) return {opts_.configStatus, " simulated failure\n"};
   // Read on every request, so that a changed file is what "reload" gets.
-  std::ifstream in(opts_.configPath, std::ios::binary);
-  if (opts_.configPath.empty() || !in) return {500, "cannot read " + opts_.configPath + "\n"};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return {200, ss.str()};
+  ConfigText config = readConfig(opts_.configPath);
+  if (!config.text) {
+    say("config fetch failed: " + config.why);
+    return {500, config.why + "\n"};
+  }
+  return {200, std::move(*config.text)};
 }
 
 int Sim::agentRegister(AgentCall call) {
